The animator tests leave several rules for choosing a transition unchecked. Please cover these: Greater and Less on an Int parameter, which of several possible transitions wins, at most one transition per frame, a transition whose conditions must all hold before its trigger is used up, an any-state transition that is allowed back into its own state, and a blend that runs to its end whatever is set meanwhile. Game code relies on these rules, and a regression in them would show up as wrong animations rather than as a failing test. Existing checks should stay as they are.

An animator has two jobs: it poses the children, and it decides which transition to take. The second job follows rules that the controller and animator declarations spell out in comments. Transitions are tried in the order they were added, with those from `AnyState` first. One transition may be taken per frame, every condition must hold, and a blend is not interrupted. The tests exercise some of this, but several of these rules have no check that would fail if they broke.

The Int parameter is the simplest gap. In the shared controller, `level` drives Idle to Level2 with `Equals` 2 and back with `NotEqual` 2. The declarations also allow `Greater` and `Less` on an Int. If the comparison read only the float value of a parameter, an Int threshold would silently compare against the wrong number, and neither of these two transitions would reveal it.

I want this case in the existing table of condition kinds, because that table already does what is needed: set a value, run one frame, read the state. It needs a destination that `level` can reach through a threshold, so I add a state `High` with no clip, entered when `level` is greater than 3 and left when it is less than 3. A separate controller for four steps would repeat setup that the fixture already has.

The threshold of 3 has to coexist with the `Equals` case, which also works on `level`. `Greater` is strict, so a `level` of 3 still leaves Idle alone, and 2 still belongs to Level2. Take `level` set to 4 while in Idle: under the present lines no `level` transition out of Idle fits, because the only one there asks for 2, so the animator stays put. With the new transition it enters `High` after one frame. Setting `level` back to 3 keeps it in `High`, because 3 is not less than 3, and setting it to 1 returns it to Idle.

The order of states and transitions matters in this fixture. The comment beside the transitions says that `transitions[0]` is edited by index and must stay first. I therefore append `High` after Level2 and put its two transitions after the Level2 pair, so no existing index moves. A second test now edits `transitions[0]` too, so the comment should speak of blend tests in the plural.

For the order of transitions, I need a frame in which two of them are possible at once. In Idle, setting both the `Attack` trigger and the `zoom` bool does that, and Attack should win because its transition was added before the one to Zoom. `zoom` stays true through all of this, which also gives a clean way to check the limit of one transition per frame.

That limit is checked when the swing ends. Attack is entered at time 0, and nine frames of 0.05 s bring it to 0.45 s of a half-second clip, so it is still in Attack. The tenth frame reaches the exit time and returns to Idle, where `zoom` already holds. If the animator chained transitions within a frame, the test would read Zoom there. It expects Idle, and then Zoom one frame later.

Any-state priority needs a real contest as well. From Idle with `speed` at 1 and `Hit` set, both the transition to Run and the any-state transition to Hit are possible. The one to Run was added first, so plain insertion order would choose Run. Expecting Hit therefore proves that any-state transitions are tried ahead of the list order.

Several conditions on one transition are a separate rule, and I add a transition from Run to Attack that needs both the `Attack` trigger and `zoom`. With only the trigger set, a frame must leave the animator in Run and the trigger still set. Once `zoom` is true, the next frame enters Attack and uses the trigger up, while `zoom` stays true because a bool is not consumed. I check the trigger at both points, since an animator that used it up on a failed attempt would lose the player's input.

The self-transition rule so far has only its negative side: an any-state transition does not re-enter the state it leads to. `canTransitionToSelf` is the switch that permits it. The new test turns the switch on for the any-state transition, runs the swing to its half-way point, sets `Hit` again, and expects the state to begin again. Checking the name alone would prove little, because the state is called Hit before and after, so the normalised time and the bolt position matter here. They go from 0.5 and -0.5 back to 0, and reach the half-way values again after another 0.25 s.

I find the any-state transition by its `from` name instead of by a number. The comment about `transitions[0]` already shows the cost of indexing into the shared list, and another fixed index would be one more ordering constraint. As in the existing blend test, the controller is changed in place, so each test that does this calls `rebind()` afterwards to make the animator start over with it.

The blend test needs some care with timing. With a duration of 0.2 s and frames of 0.1 s, the first frame starts the blend and the second is half-way. If `Hit` is set between those two frames, the second must still report Idle as the current state and Run as the next one, with the trigger waiting. I deliberately do not check which state is current on the exact frame that completes the blend, because the documented rules do not clearly say whether another transition may be taken in that same frame. One frame later the answer is Hit either way, since the swing lasts half a second.

The second half of that test covers the opposite temptation, which is calling a blend off because its own condition stops holding. Setting `speed` to 0 half-way makes the condition for Run false, yet Run must still be the next state. When the blend is over, the ordinary Run to Idle transition takes the animator back. The final Idle would look the same after a cancelled blend, so the check on the half-way frame is the one that carries the meaning.

These are all expectations about documented behaviour, and the existing checks keep their values. The risk I see is an animator that departs from its own declarations in one of these corners, and in that case a failing test is the right outcome. The strict 3 in the shared controller is the one value that later cases have to keep in mind, so I mention it in the comment above the condition table.

@@ -47,9 +47,10 @@
             .addState("Attack", swing)
             .addState("Hit", swing)
             .addState("Zoom", nullptr)
-            .addState("Level2", nullptr);
+            .addState("Level2", nullptr)
+            .addState("High", nullptr);
         // A duration of 0 makes each switch complete within one frame, so tests can check the new
-        // state right away. The blend test edits this transition as transitions[0], so keep it
+        // state right away. The blend tests edit this transition as transitions[0], so keep it
         // first.
         ctl.addTransition("Idle", "Run").when("speed", Mode::Greater, 0.5f).over(0);
         ctl.addTransition("Run", "Idle").when("speed", Mode::Less, 0.1f).over(0);
@@ -62,6 +63,9 @@
         ctl.addTransition("Zoom", "Idle").when("zoom", Mode::IfNot).over(0);
         ctl.addTransition("Idle", "Level2").when("level", Mode::Equals, 2).over(0);
         ctl.addTransition("Level2", "Idle").when("level", Mode::NotEqual, 2).over(0);
+        // Thresholds on an Int. A level of 3 keeps whichever of the two states is current.
+        ctl.addTransition("Idle", "High").when("level", Mode::Greater, 3).over(0);
+        ctl.addTransition("High", "Idle").when("level", Mode::Less, 3).over(0);
 
         rig = makeRig();
         animator = rig->addComponent<Animator>();
@@ -78,7 +82,8 @@
 };
 
 // Walks each condition kind through its threshold and back. Greater and Less are strict: 0.5 does
-// not start Run and 0.1 does not end it.
+// not start Run and 0.1 does not end it. The same goes for an Int: 3 neither starts High nor ends
+// it.
 TEST_F(AnimatorTest, EachConditionKindTakesItsTransitionBothWays) {
     struct Step {
         std::function<void(Animator&)> set;
@@ -102,6 +107,11 @@
           {[](Animator& a) { a.setInteger("level", 2); }, "Level2"},
           {[](Animator&) {}, "Level2"},
           {[](Animator& a) { a.setInteger("level", 1); }, "Idle"}}},
+        {"Greater / Less on an Int",
+         {{[](Animator& a) { a.setInteger("level", 3); }, "Idle"},  // not greater
+          {[](Animator& a) { a.setInteger("level", 4); }, "High"},
+          {[](Animator& a) { a.setInteger("level", 3); }, "High"},  // not less
+          {[](Animator& a) { a.setInteger("level", 1); }, "Idle"}}},
         {"trigger", {{[](Animator& a) { a.setTrigger("Attack"); }, "Attack"}}},
     };
     for (const Case& k : cases) {
@@ -164,6 +174,66 @@
     EXPECT_TRUE(animator->getBool("Hit"));
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedIntoItselfRestartsItsState) {
+    for (AnimatorTransition& t : ctl.transitions)
+        if (t.from == AnimatorController::anyState) t.canTransitionToSelf = true;
+    animator->rebind();
+    animator->setTrigger("Hit");
+    engine.frame(0.05f);
+    ASSERT_EQ(animator->currentStateName(), "Hit");
+    run(0.25f);
+    ASSERT_NEAR(animator->currentNormalizedTime(), 0.5f, 1e-4f);
+    animator->setTrigger("Hit");
+    engine.frame(0.05f);
+    // The name is the same before and after, so the clock and the pose have to show the restart.
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_FALSE(animator->getBool("Hit"));
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.f, 1e-4f);
+    EXPECT_NEAR(bolt(rig)->localPosition().z, 0.f, 1e-4f);
+    run(0.25f);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bolt(rig)->localPosition().z, -0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheFirstPossibleTransitionWinsAndOnlyOneIsTakenAFrame) {
+    // Both can leave Idle; the one to Attack was added first.
+    animator->setTrigger("Attack");
+    animator->setBool("zoom", true);
+    engine.frame(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    run(0.45f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    // The swing ends in this frame. Zoom is possible from Idle at once, but has to wait a frame.
+    engine.frame(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    engine.frame(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "Zoom");
+
+    // Those from any state go ahead of that order: Idle -> Run was added before the one to Hit.
+    animator->rebind();
+    animator->setFloat("speed", 1);
+    animator->setTrigger("Hit");
+    engine.frame(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeATriggerIsUsedUp) {
+    ctl.addTransition("Run", "Attack").when("Attack", Mode::If).when("zoom", Mode::If).over(0);
+    animator->rebind();
+    animator->setFloat("speed", 1);
+    engine.frame(0.02f);
+    ASSERT_EQ(animator->currentStateName(), "Run");
+    animator->setTrigger("Attack");
+    engine.frame(0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_TRUE(animator->getBool("Attack")) << "kept while zoom is not set";
+    animator->setBool("zoom", true);
+    engine.frame(0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_FALSE(animator->getBool("Attack"));
+    EXPECT_TRUE(animator->getBool("zoom")) << "only triggers are used up";
+}
+
 // The frame that enters Attack adds no time to it, so 0.25 s later the half-second swing is
 // exactly half-way, at z -0.5. It is still in Attack at 0.45 and leaves at 0.5, and that same
 // frame already poses the bolt with Idle's clip at 2.
@@ -231,6 +301,37 @@
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_NEAR(bolt(rig)->localPosition().z, -0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ABlendRunsToItsEndWhateverIsSetMeanwhile) {
+    ctl.transitions[0].duration = 0.2f;  // Idle -> Run
+    animator->rebind();
+    animator->setFloat("speed", 1);
+    engine.frame(0.1f);
+    ASSERT_TRUE(animator->isInTransition());
+    animator->setTrigger("Hit");
+    engine.frame(0.1f);
+    // Half-way: even the any-state transition has to wait, and its trigger with it.
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->nextStateName(), "Run");
+    EXPECT_TRUE(animator->getBool("Hit"));
+    // One frame ends the blend, and by the next one Hit has been taken.
+    run(0.2f, 0.1f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_EQ(animator->nextStateName(), "");
+    EXPECT_FALSE(animator->getBool("Hit"));
+
+    // Nor is a blend called off when the condition that started it stops holding.
+    animator->rebind();
+    animator->setFloat("speed", 1);
+    engine.frame(0.1f);
+    animator->setFloat("speed", 0);
+    engine.frame(0.1f);
+    EXPECT_EQ(animator->nextStateName(), "Run");
+    run(0.2f, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "Run ends the usual way after the blend";
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleScaleStateTime) {
